The arrived-file tests barely check that a file brought in outside painting mode is left alone. They look at the display mode, one cell and the file name. The painted work, the undo state or the current directory could change and the tests would still pass.

Please cover those too. Also cover a file arriving while the user types another name in the dialog of a load, where the typed file must load. Finally, cover a second file arriving in painting mode after the first, which must load as well. These are the cases where a user could lose work or get the wrong sprite.

The elsewhere test runs each case, lets ROCKET.SPT arrive in the middle of the script, presses F5 twice and then checks three things. The display mode must be graphics, cell (0, 0) must be 0, and `file_name` must not be "ROCKET". That catches a full load of the rocket. It does not catch a partial reaction, such as taking the file's directory, overwriting the undo block or wiping the painted cell.

Take the help page case with a program that changes to the STORE directory when the file arrives but loads nothing. Under the present lines, cell (0, 0) is still 0 and the name is still not "ROCKET", so the case passes. The user's next save would then probably land in the wrong directory. With the new lines, `last_directory` gives "\STORE" for that session and the case fails.

For the field and the undo state I need expected values. I could write them by hand, for example colour 13 at (5, 6) for the cases that start with `painted()`. However, the script ends with two F5 presses, and I do not want the test to depend on what that key does to each case. A reference session with the same keys is better, because any effect of those keys appears on both sides.

The reference must not differ in timing either. In the headless backend, the poll at an arrival finds no key, and `idle(1)` also makes one poll find no key. The reference session therefore calls `idle(1)` at exactly the point where the other session receives the file. The two runs then differ only in the arrival itself, so any difference in the final state comes from it.

The comparison goes into `expect_same_state`, which looks at the preview, `file_name`, `undo_ready` and the undo pixels. I choose the preview instead of the whole of page 0, because the preview is the master copy of the field and losing work is the concern here. Comparing the whole screen would also tie the test to whatever the dialogs draw, which is a different question. The existing checks for cell (0, 0) and "ROCKET" stay, since they state the main expectation directly and would still fail if both sessions were wrong in the same way.

Each run needs its own `Store`, because the save case writes KEEP and a second save into the same directory might meet the existing file. The reference store is created first and the arrival's store second. The working directory is then the second one while the second session runs, and the two are destroyed in reverse order, as `TemporaryDirectory` requires. The directory names differ between the two stores, so I do not compare the directories with each other. It is enough that the session with the arrival has not ended up in STORE.

The name dialog of a load deserves its own test. The dialog tells a load from a save by `load_in_progress`, so during a load it is one step away from reading a file, and an arrival there could most easily be mistaken for the user's choice. The present cases stop at the dialog of a save. To tell the two files apart I add a second sprite, `comet`, which has the rocket's two colours in the opposite order. When the user types STORE\COMET, the rocket arrives and Enter follows, cell (0, 0) must be 1 and cell (1, 0) must be 4. If the rocket were loaded instead, they would be 4 and 1. I keep this out of the `cases` table because cell (0, 0) is expected to be 0 there, and because the F5 presses might act on a sprite that has just been loaded.

The other gap is in painting mode, where the present test brings in a single file. After the first load the current directory is already STORE, and the state of painting mode has been through one arrival, so a second file checks that nothing from the first blocks it. The new test sends the rocket and then the comet, and expects the cells 1 and 4, the name "COMET" and a grid that matches the preview. I do not compare this with two typed loads, because I would first have to check how the dialog treats a name left over from the previous load.

`Store` has to supply both files for this. Its constructor writes COMET.SPT next to ROCKET.SPT, and `arrival` takes the name of the sprite with "ROCKET" as the default, so the calls without an argument keep their meaning. The directory check in the F2 test moves to `last_directory`, which returns the part from the last backslash on. For a path ending in \STORE that is the same string as the last six characters, so the check is as strict as before.

All of this describes behaviour the program should already have, so I expect the tests to pass without any change to the editor. What they should pin down is that an arrival outside painting mode has the same effect as a poll that finds no key, and that an arrival in painting mode works more than once.

@@ -19,6 +19,7 @@
 namespace keys = console::keys;
 
 const std::string rocket = "1,0\r\n$\r\n!\r\n";
+const std::string comet = "1,0\r\n!\r\n$\r\n";  // the rocket's two colours the other way round
 
 struct Store {
     TemporaryDirectory directory;  // the editor's current directory
@@ -26,8 +27,9 @@
     Store() {
         std::filesystem::create_directory(store);
         std::ofstream(store / "ROCKET.SPT", std::ios::binary) << rocket;
+        std::ofstream(store / "COMET.SPT", std::ios::binary) << comet;
     }
-    std::string arrival() const { return (store / "ROCKET.SPT").string(); }
+    std::string arrival(const std::string& name = "ROCKET") const { return (store / (name + ".SPT")).string(); }
 };
 
 // Some work on the field first, so that undo has something to bring back.
@@ -38,6 +40,20 @@
 }
 
 std::vector<int> pixels(const console::Block& block) { return {block.pixels.begin(), block.pixels.end()}; }
+
+// The current directory's own name, with the backslash before it.
+std::string last_directory(EditorSession& s) {
+    const std::string current = s.con().current_directory();
+    return current.substr(current.rfind('\\'));
+}
+
+// The session ended with the field, the file name and the undo of the other.
+void expect_same_state(EditorSession& s, EditorSession& other, const std::string& what) {
+    EXPECT_EQ(s.preview(), other.preview()) << what << ": the field differs";
+    EXPECT_EQ(s.ed().file_name, other.ed().file_name) << what;
+    EXPECT_EQ(s.ed().undo_ready, other.ed().undo_ready) << what;
+    EXPECT_EQ(pixels(s.ed().undo_block), pixels(other.ed().undo_block)) << what << ": the undo block differs";
+}
 
 TEST(ArrivedFile, InPaintingModeLoadsAsF2WithItsNameTyped) {
     Store arrived;
@@ -61,9 +77,21 @@
     EXPECT_EQ(brought.ed().undo_ready, 1);
     EXPECT_EQ(pixels(brought.ed().undo_block), pixels(loaded.ed().undo_block));
     // The directory of the file becomes the current one, as a typed path does.
-    const std::string current = brought.con().current_directory();
-    EXPECT_EQ(current.substr(current.size() - 6), "\\STORE");
+    EXPECT_EQ(last_directory(brought), "\\STORE");
     EXPECT_EQ(brought.grid_mismatch(), "");
+}
+
+TEST(ArrivedFile, ASecondOneInPaintingModeLoadsToo) {
+    Store arrived;
+    EditorSession s;
+    s.keys(painted());
+    s.backend.arrival(arrived.arrival("ROCKET"));
+    s.backend.arrival(arrived.arrival("COMET"));
+    s.run();
+    ASSERT_TRUE(s.script_ended());
+    s.expect_cells({{0, 0, 1}, {1, 0, 4}}, "the second file");
+    EXPECT_EQ(s.ed().file_name, "COMET");
+    EXPECT_EQ(s.grid_mismatch(), "");
 }
 
 struct ElsewhereCase {
@@ -79,17 +107,52 @@
         {"the name dialog of a save", painted().press(keys::f3).type("KEEP"), Keys().press(keys::enter)},
     };
     for (const ElsewhereCase& c : cases) {
+        const Keys after = Keys(c.after).press(keys::f5).press(keys::f5);
+
+        // The same keys with a poll that finds nothing in place of the file.
+        Store untouched;
+        EditorSession idled;
+        idled.keys(c.before);
+        idled.backend.idle(1);
+        idled.keys(after);
+        idled.run();
+        ASSERT_TRUE(idled.script_ended()) << c.name;
+
         Store arrived;
         EditorSession s;
         s.keys(c.before);
         s.backend.arrival(arrived.arrival());
-        s.keys(Keys(c.after).press(keys::f5).press(keys::f5));
+        s.keys(after);
         s.run();
         ASSERT_TRUE(s.script_ended()) << c.name;
         EXPECT_EQ(s.con().display_mode(), console::DisplayMode::graphics) << c.name;
         EXPECT_EQ(s.cell(0, 0), 0) << c.name << ": the file was loaded";
         EXPECT_NE(s.ed().file_name, "ROCKET") << c.name;
+        EXPECT_NE(last_directory(s), "\\STORE") << c.name << ": the current directory changed";
+        expect_same_state(s, idled, c.name);
     }
 }
 
+TEST(ArrivedFile, AtTheNameDialogOfALoadTheTypedFileLoads) {
+    const Keys typed = painted().press(keys::f2).type("STORE\\COMET");
+
+    Store untouched;
+    EditorSession idled;
+    idled.keys(typed);
+    idled.backend.idle(1);
+    idled.keys(Keys().press(keys::enter));
+    idled.run();
+    ASSERT_TRUE(idled.script_ended());
+
+    Store arrived;
+    EditorSession s;
+    s.keys(typed);
+    s.backend.arrival(arrived.arrival());
+    s.keys(Keys().press(keys::enter));
+    s.run();
+    ASSERT_TRUE(s.script_ended());
+    s.expect_cells({{0, 0, 1}, {1, 0, 4}}, "the typed file");
+    expect_same_state(s, idled, "the name dialog of a load");
+}
+
 }  // namespace
